A check for updates gives up for the day as soon as its one request fails, even if the failure is brief, such as a network that is still coming up when the editor opens. When a request fails quickly without a usable answer, the same check should try once more after a short pause. Closing the plug-in must not have to wait out that pause.

fetchAnswer makes a single request.get call and turns anything other than an answer with status 200 into an empty string. A momentary failure therefore looks the same as an answer that holds no news. checkIntervalMs is 24 hours and checkIfDue counts from the start of the previous check, so one badly timed request costs that instance a whole day. The editor calls checkIfDue, and a machine that has just woken up may well have no working network at that moment.

I could shorten the interval after a failure, but checkIfDue promises at most one check in 24 hours, and the repeat would still depend on someone calling it again. Repeating the request inside the running check keeps that promise and needs nothing from callers. One repeat after retryDelayMs, which is 5000, is enough for a brief outage without turning the check into a polling loop. I repeat only when get returns nothing. A server that replies with an error status has been reached, so asking it again seconds later is not useful.

The time the first request took matters as well. With connectionTimeoutMs at 10000, a server that never responds already holds the check for about 10 seconds, and repeating that would double the wait for little gain. So I repeat only when the failure came in under quickFailureMs, also 5000. Take a name lookup that fails after 200 ms: today the result is an empty string and the check is over. With the change, 200 is below 5000, so the check pauses for 5 seconds, asks again, and returns the body if the second answer has status 200. A connection attempt that times out after 10000 ms still gives an empty string after one request, and so does a quick answer with status 503.

The pause must not hold up the destructor, which waits at most shutdownWaitMs, or 2000 ms, for the check to end. A plain sleep of 5 seconds would outlast that, because request.stop() only affects requests. I therefore pause on a manual-reset event, stopRequested, which the destructor signals before it stops the request. If the stop arrives during the first request, the event is already set when the pause begins, and no repeat follows. If it arrives just after the pause has run out, WebRequest documents that a get after stop does nothing. The elapsed time is an unsigned subtraction, so it stays right when the millisecond counter wraps.

get also returns nothing when the body exceeds maxAnswerBytes, so a quick oversized answer is requested a second time too. That is harmless, since the second result goes through the same limit. Tests should pin down that a server which drops the first connection and answers the second still yields an update, that a 503 leads to one request, and that destroying the checker during the pause returns well before shutdownWaitMs.

@@ -22,6 +22,12 @@
 constexpr int connectionTimeoutMs = 10000;
 constexpr int maxRedirects = 5;
 constexpr int maxSystemThreadNameBytes = 15;
+
+/** A request that failed sooner than this is made once more; a slower failure has waited long enough. */
+constexpr juce::uint32 quickFailureMs = 5000;
+
+/** The pause before that second request, which gives a network that is still coming up some time. */
+constexpr int retryDelayMs = 5000;
 
 /** How long the destructor waits for a check it has asked to stop: well below any network time-out. */
 constexpr int shutdownWaitMs = 2000;
@@ -68,14 +74,29 @@
         checkEnded.signal();
     }
 
+    std::optional<platform::WebRequest::Answer> requestLatest()
+    {
+        const auto url = (serviceBase + "/api/plugin/latest").toStdString();
+        return request.get (url, (size_t) maxAnswerBytes, connectionTimeoutMs, maxRedirects);
+    }
+
     std::string fetchAnswer()
     {
-        const auto url = (serviceBase + "/api/plugin/latest").toStdString();
-        const auto answer = request.get (url, (size_t) maxAnswerBytes, connectionTimeoutMs, maxRedirects);
+        const auto startMs = juce::Time::getMillisecondCounter();
+        auto answer = requestLatest();
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        // An answer with an error status is still an answer: only a request without one is repeated.
+        const bool failedQuickly = ! answer.has_value() && elapsedMs < quickFailureMs;
+
+        if (failedQuickly && ! stopRequested.wait (retryDelayMs))
+            answer = requestLatest();
+
         return answer.has_value() && answer->status == 200 ? answer->body : std::string();
     }
 
     const juce::String serviceBase;
+    juce::WaitableEvent stopRequested { true }; // signalled once the checker is being destroyed
 
     std::atomic<bool> updateAvailable { false };
     juce::CriticalSection lock;
@@ -99,7 +120,9 @@
 UpdateChecker::~UpdateChecker()
 {
     // Stopping never blocks and a stopped check ends at once; should it not, it ends later on its
-    // own thread, which keeps the state alive until then.
+    // own thread, which keeps the state alive until then. The event ends a pause before a second
+    // request, which stopping the request alone would not.
+    state->stopRequested.signal();
     state->request.stop();
     state->checkEnded.wait (shutdownWaitMs);
 }
